The vlen and vectorvectors builtins go wrong for very large or very small vectors: vlen returns infinity or 0 although the true length fits in a float, and vectorvectors leaves a v_forward that is not of unit length. Both should handle such vectors correctly, as normalize already does.

VM_vlen and VM_vectorvectors both sum the squares of the components in float before taking the root. A square leaves the float range long before the component does: anything above roughly 1.8e19 squares to infinity, and something like 1e-30 squares to 0. VM_normalize avoids this because it computes the squared length in double, so the three builtins disagree about the same vector.

For (3e20, 4e20, 0), VM_vlen returns infinity today, while the length is 5e20. VM_vectorvectors divides the same input by that infinite length and stores (0, 0, 0) in v_forward. For (3e-30, 4e-30, 0), VM_vlen returns 0, and VM_vectorvectors takes the vector for a zero one and passes it on without scaling. With the squares taken in double, the lengths come out as 5e20 and 5e-30, and v_forward is (0.6, 0.8, 0) in both cases, up to float rounding.

I want the double computation in one small helper that all three builtins call, because casts repeated in each of them could be left out of one and make them differ. Scaling by the largest component first would also avoid the overflow, but it is more work and unnecessary: the square of any finite float, even the smallest denormal, fits comfortably in a double. VM_normalize keeps its results, since it still takes the same root and multiplies by the same reciprocal, and a nonzero squared length has a nonzero root.

A true zero vector still has length 0 and is still not divided. A vector whose length itself exceeds the float range, such as three components of 3e38, still gives infinity from VM_vlen, because the return cell is a float. Ordinary vectors may change in the last bit in VM_vlen and VM_vectorvectors, as the result is now rounded to float only at the end. A test should pin down the large and small examples for both builtins, the zero vector, and a plain case such as (3, 4, 0) giving 5.

@@ -404,17 +404,27 @@
 
 // --- maths -------------------------------------------------------------------
 
+namespace {
+
+// Squared in double: components of 1e30 and 1e-30 square to 1e60 and 1e-60, which a float cannot
+// hold. Only a zero vector has length 0.
+double VM_VectorLength(const vec3_t v)
+{
+    return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+}
+
+}  // namespace
+
 void VM_normalize(prvm_prog_t *prog)
 {
     VM_CheckArgc(prog, "VM_normalize", 1, 1);
     vec3_t v;
     VM_ParmVector(prog, 0, v);
-    // Squared in double: a component of 1e30 squares to 1e60, which a float cannot hold.
-    const double length2 = double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2];
+    const double length = VM_VectorLength(v);
     // A zero vector is returned unchanged instead of being divided by zero. For (3, 0, 4) the
     // scale is 1/5 and the result is (0.6, 0, 0.8).
-    if (length2 != 0) {
-        const double scale = 1 / std::sqrt(length2);
+    if (length != 0) {
+        const double scale = 1 / length;
         for (float &c : v)
             c = static_cast<float>(c * scale);
     }
@@ -426,7 +436,7 @@
     VM_CheckArgc(prog, "VM_vlen", 1, 1);
     vec3_t v;
     VM_ParmVector(prog, 0, v);
-    VM_ReturnFloat(prog, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+    VM_ReturnFloat(prog, static_cast<float>(VM_VectorLength(v)));
 }
 
 void VM_vectoyaw(prvm_prog_t *prog)
@@ -665,10 +675,10 @@
     VM_ParmVector(prog, 0, forward);
     // The input is brought to unit length before the other two axes are derived from it; a zero
     // vector is passed on as it is instead of being divided by zero.
-    const float length = std::sqrt(forward[0] * forward[0] + forward[1] * forward[1] + forward[2] * forward[2]);
+    const double length = VM_VectorLength(forward);
     if (length != 0)
         for (float &c : forward)
-            c /= length;
+            c = static_cast<float>(c / length);
     Vec3_RightUpFromForward(forward, right, up);
     VM_SetDirectionGlobals(prog, forward, right, up);
 }
